In a host process that has already used up the first 64 TLS indexes, the library's per-thread slot loses its fast path on x86 and x64. Every read of it then makes three calls into the system, although the value sits at a fixed place the thread can reach by itself. Make those slots about as cheap to read as the low ones, with the same answers. Storing a value there can also change the host's last-error code if the system fails to store it, which reading already avoids; storing should preserve it too. The comments should say truthfully when a slot allocates.

`ThreadSlot` has two paths today. When `g_slotIndex` is below `TLS_MINIMUM_AVAILABLE`, which is 64, it loads the value straight from the thread's block with a single instruction relative to fs or gs. For any other valid index it calls `GetLastError`, then `TlsGetValue`, then `SetLastError`, and returns what `TlsGetValue` gave.

Which path a process gets is not the library's choice. The index comes from `TlsAlloc` when the module is attached, so a host that has loaded many modules before this one can easily hand out an index past the first 64. From then on every read takes the slow path, for the life of the module. That matters because `CallingThreadParser` reads the slot on each call to find the thread's parser, and its whole point is that a repeated call costs one read and no lock.

The slow path is not needed on these processors. Windows keeps the next 1024 indexes in an array of pointers, and the thread's block holds the address of that array in `TlsExpansionSlots`, a member of the same `TEB` structure that already supplies `TlsSlots`. `TlsGetValue` reads that array itself. A high index is therefore two loads away: one for the array's address and one for the value.

The array has one property the first 64 slots lack: it may not exist. The system allocates it when a thread first sets one of the high indexes, and until then the pointer in the block is null. For a read, a missing array means that this thread has stored nothing at any high index, so null is the right answer, and it is also what `TlsGetValue` returns in that case.

A write cannot treat a missing array so simply. I could allocate the array myself, but it belongs to the system, which frees it when the thread ends, so it has to come from the system's own allocation. I therefore write directly only when the array is already there, and otherwise let the call fall through to `TlsSetValue`, which creates the array and stores the value. A thread needs that at most once as long as the allocation succeeds; after that, both its reads and its writes go direct.

Take index 70 on a thread whose slot already holds a parser. Under the present lines 70 is not below 64, so the read makes the three system calls and returns the pointer. Under the new lines 70 - 64 is 6, which is below 1024, so the read takes the array's address from the block and returns the pointer at place 6. The answer is the same, and no function of another DLL runs.

Index 5 keeps its present route: the value is read from the block at `TlsSlots` plus five pointers. At the other end, `TLS_OUT_OF_INDEXES` is the largest `DWORD`, 0xFFFFFFFF, and subtracting 64 from it gives 0xFFFFFFBF, far above 1024. It therefore fails the range test and still reaches the existing check that returns null. I keep the explicit upper bound even though `TlsAlloc` should not give more than 1088 indexes in all: if some system did, index 1088 would go to `TlsGetValue` instead of past the end of the array.

Reading the array's address needs the same kind of segment-relative load that `ThreadSlot` already has in two variants, one for x86 and one for x64. Writing both out a second time would be easy to get wrong, so I move the load into one small template, `ReadThreadBlock`, which takes the byte offset as a template argument. The offset has to be a compile-time constant because the assembly uses it as an immediate operand, which is why it is not an ordinary parameter. The store stays where it is, since only the first 64 indexes are written through the segment register; a high index is written through an ordinary pointer.

The load has to stay `volatile` for both uses. The existing comment explains that the slot changes without the compiler knowing, and the same holds for the array's address: it goes from null to non-null inside `TlsSetValue`. If two loads of the address were merged, a thread could go on seeing null after it had stored its value. The element itself is read through an ordinary pointer, which the compiler already treats as memory that an outside call may change.

Relying on the structure's layout deserves a check at compile time. The thread id's offset already has a `static_assert`, so I add matching ones for `TlsSlots`, at 0xE10 on x86 and 0x1480 on x64, and for `TlsExpansionSlots`, at 0xF94 and 0x1780. A toolchain header that described the block differently would then stop the build instead of producing reads from the wrong place.

The second problem is the last-error code. `ThreadSlot` goes out of its way to save and restore it around `TlsGetValue`, because the host must not see it change across a call into the library. `SetThreadSlot` calls `TlsSetValue` with no such care. If the array cannot be allocated, `TlsSetValue` fails and sets an error, so a host whose last-error code was 0 before the call can find an out-of-memory code afterwards, although the library carried on normally. I save and restore the code around that call in the same way. The return value stays ignored: the slot then remains null, and the next call looks the parser up in the registry again.

I considered steering clear of high indexes altogether, for example by taking several at load and keeping a low one. That cannot work once the first 64 are gone, and it would take scarce indexes away from the host. A C++ `thread_local` is ruled out by the reason the opening comment already gives: this toolchain emulates it with memory handed out on a thread's first touch. Direct access to the array keeps the single index and changes nothing about load or unload.

That opening comment also needs correcting. It says that reaching a TLS index allocates nothing, which holds for reading but not for a thread's first store at a high index. The new wording separates reading from setting, says where each range of indexes lives, and says that a failed allocation leaves the slot unused, just as having no index does. On processors other than x86 and x64 neither direct path is compiled, so reads there still go through `TlsGetValue`, and stores through `TlsSetValue` now preserve the error code as well.

A test should take at least 64 indexes before the module takes its own, so that the slot lands in the array. A new thread should read null first, then read back what it stores, including a second value that replaces the first, while another thread still reads null. Setting the last-error code to a distinctive value such as 1234 before each call, and checking it afterwards, would pin down that neither function disturbs it on the ordinary path. A failed allocation inside `TlsSetValue` is harder to provoke, so that case probably rests on reading the code. The existing tests that set and read the slot at a low index should pass unchanged.

@@ -1,7 +1,8 @@
 // The platform layer on Windows.
 //
 // Thread id and slot are read and written in the thread's own block (the
-// TEB, which fs points at on x86 and gs on x64), where GetCurrentThreadId,
+// TEB, which fs points at on x86 and gs on x64), or for a slot with a high
+// index in the array that block points at, where GetCurrentThreadId,
 // TlsGetValue and TlsSetValue find them, without calling those functions:
 // on a brand-new thread each call runs code of another DLL that the thread
 // finds cold, about 0.2 us (GetCurrentThreadId) and 0.3 us (TlsSetValue)
@@ -10,9 +11,13 @@
 // afresh every time.
 //
 // Thread slot: one TLS index taken from the loader when the module is
-// attached and given back when it is detached. Reaching a TLS index
+// attached and given back when it is detached. Reading a TLS index
 // allocates nothing; a C++ thread_local would, since this toolchain
-// emulates it with memory handed out on a thread's first touch. Should the
+// emulates it with memory handed out on a thread's first touch. Setting
+// one of the first 64 indexes allocates nothing either: they live in the
+// thread's block. The next 1024 live in an array that the system allocates
+// when a thread first sets one of them, which is left to TlsSetValue; until
+// then the slot reads as null. Should that array not be had, or should the
 // process have no index left, the slot stays unused and every call goes
 // through the registry, which gives the same answers.
 //
@@ -43,6 +48,12 @@
 
 DWORD g_slotIndex = TLS_OUT_OF_INDEXES;
 
+#if defined(__i386__) || defined(__x86_64__)
+// How many indexes the array at TEB::TlsExpansionSlots holds. They follow
+// the TLS_MINIMUM_AVAILABLE (64) that the thread's block holds itself.
+constexpr DWORD kExpansionSlots = 1024;
+#endif
+
 void TakeSlot() noexcept { g_slotIndex = TlsAlloc(); }
 
 void GiveBackSlot() noexcept {
@@ -50,6 +61,39 @@
   TlsFree(g_slotIndex);
   g_slotIndex = TLS_OUT_OF_INDEXES;
 }
+
+#if defined(__i386__) || defined(__x86_64__)
+// The pointer at place `index` of the pointers that start `kOffset` bytes
+// into the calling thread's block.
+template <std::size_t kOffset>
+void* ReadThreadBlock(DWORD index) noexcept {
+  void* value;
+  // volatile: the block changes behind the compiler's back (SetThreadSlot,
+  // TlsSetValue), so two reads must not be merged into one.
+#if defined(__i386__)
+  __asm__ volatile("movl %%fs:%c1(,%2,4), %0" : "=r"(value) : "i"(kOffset), "r"(index));
+#else
+  __asm__ volatile("movq %%gs:%c1(,%2,8), %0"
+                   : "=r"(value)
+                   : "i"(kOffset), "r"(static_cast<std::uintptr_t>(index)));
+#endif
+  return value;
+}
+
+// Whether `index` has its place in the expansion array. False for
+// TLS_OUT_OF_INDEXES, the highest DWORD.
+bool InExpansionArray(DWORD index) noexcept {
+  return index >= TLS_MINIMUM_AVAILABLE && index - TLS_MINIMUM_AVAILABLE < kExpansionSlots;
+}
+
+// The calling thread's place for such an index; null while the thread has
+// no array, having set none of these indexes yet.
+void** ExpansionCell(DWORD index) noexcept {
+  void* array = ReadThreadBlock<offsetof(TEB, TlsExpansionSlots)>(0);
+  if (array == nullptr) return nullptr;
+  return static_cast<void**>(array) + (index - TLS_MINIMUM_AVAILABLE);
+}
+#endif
 
 }  // namespace
 
@@ -59,6 +103,10 @@
 // id, a pointer's width each.
 constexpr std::size_t kThreadIdOffset = sizeof(NT_TIB) + 2 * sizeof(void*);
 static_assert(kThreadIdOffset == (sizeof(void*) == 4 ? 0x24 : 0x48), "the thread id's place in the TEB");
+static_assert(offsetof(TEB, TlsSlots) == (sizeof(void*) == 4 ? 0xE10 : 0x1480),
+              "the first TLS slots' place in the TEB");
+static_assert(offsetof(TEB, TlsExpansionSlots) == (sizeof(void*) == 4 ? 0xF94 : 0x1780),
+              "the place in the TEB of the pointer to the other TLS slots");
 #endif
 
 std::uint32_t CurrentThreadId() noexcept {
@@ -85,25 +133,19 @@
   // which fs (x86) or gs (x64) points at, and where TlsGetValue reads them
   // too. Read there directly, the slot costs one load and leaves the
   // thread's last-error code alone (TlsGetValue clears it on success).
-  if (index < TLS_MINIMUM_AVAILABLE) {
-    void* value;
-#if defined(__i386__)
-    // volatile: the slot changes behind the compiler's back (SetThreadSlot,
-    // TlsSetValue), so two reads must not be merged into one.
-    __asm__ volatile("movl %%fs:%c1(,%2,4), %0"
-                     : "=r"(value)
-                     : "i"(offsetof(TEB, TlsSlots)), "r"(index));
-#else
-    __asm__ volatile("movq %%gs:%c1(,%2,8), %0"
-                     : "=r"(value)
-                     : "i"(offsetof(TEB, TlsSlots)), "r"(static_cast<std::uintptr_t>(index)));
-#endif
-    return value;
+  if (index < TLS_MINIMUM_AVAILABLE) return ReadThreadBlock<offsetof(TEB, TlsSlots)>(index);
+  // The next 1024 live in the array the block points at, one load further.
+  // Without the array the thread has set none of them, and the answer is
+  // null, as from TlsGetValue.
+  if (InExpansionArray(index)) {
+    void* const* cell = ExpansionCell(index);
+    return cell != nullptr ? *cell : nullptr;
   }
 #endif
   if (index == TLS_OUT_OF_INDEXES) return nullptr;
-  // Any other index: the host's own code must not see its last-error code
-  // change across a call into the library.
+  // Any other index, which on other processors is every index: the host's
+  // own code must not see its last-error code change across a call into the
+  // library.
   const DWORD hostError = GetLastError();
   void* value = TlsGetValue(index);
   SetLastError(hostError);
@@ -113,7 +155,8 @@
 void SetThreadSlot(void* value) noexcept {
   const DWORD index = g_slotIndex;
 #if defined(__i386__) || defined(__x86_64__)
-  // The same slot in the thread's block, written as TlsSetValue writes it.
+  // The same two places, written as TlsSetValue writes them: first the
+  // thread's block, for the first 64 indexes.
   if (index < TLS_MINIMUM_AVAILABLE) {
 #if defined(__i386__)
     __asm__ volatile("movl %0, %%fs:%c1(,%2,4)"
@@ -128,9 +171,21 @@
 #endif
     return;
   }
+  // Then the array, once the thread has it. Until then the call goes on to
+  // TlsSetValue, which has the system allocate it.
+  if (InExpansionArray(index)) {
+    if (void** cell = ExpansionCell(index)) {
+      *cell = value;
+      return;
+    }
+  }
 #endif
   if (index == TLS_OUT_OF_INDEXES) return;
+  // A failure, as when the array cannot be had, sets the last-error code,
+  // which the host must not see; the slot then stays as it was.
+  const DWORD hostError = GetLastError();
   TlsSetValue(index, value);
+  SetLastError(hostError);
 }
 
 }  // namespace brindlex::platform
